When a report has more threads or exceptions than the module keeps, `safeEvent` takes them from the front of the list. A crashed thread that stands far down the list is therefore dropped, and so is an unhandled exception, although they are what the report is for. The report should keep the crashed threads first, then the current thread, then the others, and it should keep unhandled exceptions before any others. The limits stay as they are, whatever is kept stays in its incoming order, and lists within the limits come out as they do today.

The rebuild in `safeEvent` bounds both lists with the small template `first`, which returns a span over the leading elements. The loop over `event.exceptions` runs over `first(*event.exceptions, rules::exceptionsKept)`, and the loop over `event.threads` runs over `first(*event.threads, rules::threadsKept)`. Those limits are 8 and 32. Position in the incoming list is the only criterion, so nothing in either loop asks what an element says before it is dropped.

That is a poor criterion for a crash report. A `client::Thread` carries `crashed` and `current`, and a `client::Exception` carries a `mechanism` with a `handled` flag. The present code copies all of these into the rebuilt elements, but it never uses them to decide which elements survive. The flags that mark the important part are thus available at the point where that part is thrown away.

Take an event with 40 threads at positions 0 to 39, where the thread at position 36 has `crashed` set to true. Under the present lines the rebuilt event holds positions 0 to 31. The crashed thread and its stack are gone, and 32 threads that merely existed at the time remain. The report still looks complete, which makes the loss hard to notice for whoever reads it.

Exceptions behave the same way at a smaller size. With 10 exceptions and the unhandled one at position 9, the present loop keeps positions 0 to 7. What is left describes only errors that the program survived, or whose handling is unknown, and the one that ended it is missing.

I want to keep both limits exactly as they are. They are shared with the envelope rewrite at the network boundary, which probably cuts its lists from the front in the same way. If the before-send rebuild allowed more than 32 threads in order to fit the crashed one, the later step could drop it again. If the rebuild hands over at most 32 threads with the crashed one among them, the later limit has nothing left to cut.

So the change belongs in the selection. I give each element a relevance with three levels: `crash`, `reporting` and `other`. A thread with `crashed` true is `crash`, a thread that is only `current` is `reporting`, and the rest are `other`. An exception whose mechanism says `handled` is false is `crash`, and any other exception is `other`. Two overloads of `relevance` hold these rules, so the selection itself does not need to know which kind of list it works on.

Missing flags need a deliberate reading, because all of them are optional. An absent `crashed` or `current` counts as false. An absent mechanism, or a mechanism without a `handled` value, does not make an exception unhandled, since the event makes no such claim. If I treated unknown as unhandled, an exception without details could push out one that is explicitly marked as the crash.

The selection works on positions. `keptPositions` starts with every position in order and returns them all when the list fits. Otherwise it sorts the positions stably by relevance, shortens them to the limit and sorts what is left back into ascending order. The stable sort matters because elements of equal relevance are then preferred by their place in the list, as today. The final sort matters because a report should not have its threads or exceptions rearranged merely because some of them were left out.

With the 40-thread example, the new lines keep positions 0 to 30 and position 36, which is 32 threads in their original order. If position 38 is also marked `current`, the result is positions 0 to 29, then 36 and 38. With the 10 exceptions, the result is positions 0 to 6 and position 9. In each case the only elements displaced are the last ones that the old cut would have kept.

An obvious alternative is to move the crashed thread to the front and then cut. That is shorter, but it changes the order of the output and makes a truncated report differ from a complete one in a second way. Another is to append the crashed thread after the first 31, which handles one important element but becomes awkward when there are several, or when the crashed and the current thread are different. Ranking covers all of these cases with one rule, including a list with more than 32 crashed threads, where the first 32 of them are kept.

Frames are different, and I leave their cut at the front. The frames of a stack form a sequence in which each one is related to its neighbours, so picking frames from the middle would suggest calls that never happened. `stack` therefore still takes the leading `rules::framesKept` frames, which is 128. Once threads and exceptions no longer use `first`, `stack` would be its only user, so I write that bound directly in its loop and drop the template together with the `<span>` include. A comment there records why frames are not ranked.

Both loops also mix the choice of elements with their reconstruction. I separate the two: `safeException` and `safeThread` join `safeFrame` and `safeImage` as rebuilds of a single element, and `rebuiltWithin` applies one of them to the kept positions. `stack` is a member of `ConsentedDiagnostics`, so `safeEvent` calls it and passes the rebuilt stack trace to these helpers. That avoids a second copy of the frame logic and needs no new declaration in the header. The fields of each rebuilt exception and thread are the same as before.

The cost is small. The filter runs on the capturing thread, and a list within its limit only needs a vector of positions on top of the present work. A longer list adds two sorts over a number of threads or exceptions that is modest in any real process. Nothing is shared between calls, so the filter still reads only its arguments, as it must when the client calls it on its own threads.

Tests should cover a list above the limit with its important element near the end. For threads, I would check 40 threads with a crashed one at position 36, the same list with a separate current thread at position 38, and a list in which every thread is crashed, which must still give the first 32. For exceptions, I would check 10 with an unhandled one last, and one case in which the last exception has no mechanism and therefore gains no preference. Each check should compare the whole sequence of thread identifiers or stack traces, because a check of the count alone would pass today. Lists of exactly 32 threads and 8 exceptions with their important element last should also come out complete and in order, which pins the boundary.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <span>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,28 @@
             .imageAddress = incoming.imageAddress,
             .symbolAddress = incoming.symbolAddress,
             .inApp = incoming.inApp};
+}
+
+// An exception with the fixed texts in place of its own. `stacktrace` is the
+// rebuilt stack trace of `incoming`, not the one it came with.
+client::Exception safeException(const client::Exception& incoming,
+                                std::optional<client::StackTrace> stacktrace,
+                                const DiagnosticConfiguration& configuration) {
+    return {.value = std::string(rules::exceptionValue),
+            .type = rules::errorType(configuration.product),
+            .stacktrace = std::move(stacktrace),
+            .mechanism = client::Mechanism{
+                .type = std::string(rules::mechanismType),
+                .handled = incoming.mechanism ? incoming.mechanism->handled : std::nullopt}};
+}
+
+// A thread reduced to its number, its part in the report and `stacktrace`,
+// the rebuilt stack trace of `incoming`.
+client::Thread safeThread(const client::Thread& incoming, std::optional<client::StackTrace> stacktrace) {
+    return {.threadId = incoming.threadId,
+            .crashed = incoming.crashed,
+            .current = incoming.current,
+            .stacktrace = std::move(stacktrace)};
 }
 
 std::optional<client::DebugImage> safeImage(const client::DebugImage& incoming,
@@ -66,9 +90,53 @@
                               .imageSize = incoming.imageSize};
 }
 
+// What a part of a report has to do with the crash. Where a limit leaves no
+// room for a whole list, the parts of the levels named first here are kept
+// first.
+enum class Relevance : std::uint8_t {
+    // It crashed, or it is the exception that nothing handled.
+    crash,
+    // The thread on which the report was made.
+    reporting,
+    other,
+};
+
+// An exception that does not say whether it was handled makes no claim to be
+// the crash, and must not displace one that does.
+Relevance relevance(const client::Exception& exception) {
+    const bool handled = !exception.mechanism || exception.mechanism->handled.value_or(true);
+    return handled ? Relevance::other : Relevance::crash;
+}
+
+Relevance relevance(const client::Thread& thread) {
+    if (thread.crashed.value_or(false)) return Relevance::crash;
+    return thread.current.value_or(false) ? Relevance::reporting : Relevance::other;
+}
+
+// The positions in `list` of the at most `count` entries to keep, ascending:
+// the most relevant ones, and among equally relevant ones the earliest.
 template <typename T>
-std::span<const T> first(const std::vector<T>& list, std::size_t count) {
-    return std::span<const T>(list).first(std::min(list.size(), count));
+std::vector<std::size_t> keptPositions(const std::vector<T>& list, std::size_t count) {
+    std::vector<std::size_t> positions(list.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (positions.size() <= count) return positions;
+    std::stable_sort(positions.begin(), positions.end(), [&list](std::size_t left, std::size_t right) {
+        return relevance(list[left]) < relevance(list[right]);
+    });
+    positions.resize(count);
+    // Back in the order of the list: a shortened report is not a reordered one.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The kept entries of `list`, each as `rebuild` makes it anew.
+template <typename T, typename Rebuild>
+std::vector<T> rebuiltWithin(const std::vector<T>& list, std::size_t count, const Rebuild& rebuild) {
+    const std::vector<std::size_t> positions = keptPositions(list, count);
+    std::vector<T> rebuilt;
+    rebuilt.reserve(positions.size());
+    for (const std::size_t position : positions) rebuilt.push_back(rebuild(list[position]));
+    return rebuilt;
 }
 
 // The folder under the user's cache location that holds the client caches
@@ -467,29 +535,19 @@
     safe.message = client::Message{.formatted = rules::message(configuration.product)};
 
     if (event.exceptions) {
-        std::vector<client::Exception> exceptions;
-        for (const client::Exception& incoming : first(*event.exceptions, rules::exceptionsKept)) {
-            exceptions.push_back(client::Exception{
-                .value = std::string(rules::exceptionValue),
-                .type = rules::errorType(configuration.product),
-                .stacktrace = stack(incoming.stacktrace),
-                .mechanism = client::Mechanism{.type = std::string(rules::mechanismType),
-                                               .handled = incoming.mechanism ? incoming.mechanism->handled
-                                                                             : std::nullopt},
+        // Unhandled exceptions are kept before any others.
+        safe.exceptions = rebuiltWithin(
+            *event.exceptions, rules::exceptionsKept, [&configuration](const client::Exception& incoming) {
+                return safeException(incoming, stack(incoming.stacktrace), configuration);
             });
-        }
-        safe.exceptions = std::move(exceptions);
     }
 
     if (event.threads) {
-        std::vector<client::Thread> threads;
-        for (const client::Thread& incoming : first(*event.threads, rules::threadsKept)) {
-            threads.push_back(client::Thread{.threadId = incoming.threadId,
-                                             .crashed = incoming.crashed,
-                                             .current = incoming.current,
-                                             .stacktrace = stack(incoming.stacktrace)});
-        }
-        safe.threads = std::move(threads);
+        // Crashed threads are kept first, then the current one.
+        safe.threads =
+            rebuiltWithin(*event.threads, rules::threadsKept, [](const client::Thread& incoming) {
+                return safeThread(incoming, stack(incoming.stacktrace));
+            });
     }
 
     if (event.debugImages) {
@@ -506,8 +564,12 @@
     const std::optional<client::StackTrace>& incoming) {
     if (!incoming) return std::nullopt;
     client::StackTrace rebuilt;
-    for (const client::Frame& frame : first(incoming->frames, rules::framesKept)) {
-        rebuilt.frames.push_back(safeFrame(frame));
+    // Frames are never chosen by relevance: a stack with frames left out of
+    // its middle would show calls that never happened.
+    const std::size_t kept = std::min(incoming->frames.size(), rules::framesKept);
+    rebuilt.frames.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        rebuilt.frames.push_back(safeFrame(incoming->frames[i]));
     }
     return rebuilt;
 }
